An exported document has its pages numbered in decimal figures, because the page setup gives no way to ask for anything else. Front matter and appendices often need roman numerals or letters. Let a document choose this through a dynamic property "pageNumberStyle" holding a `QTextListFormat::Style`: decimal, lower or upper letters, lower or upper roman. Documents without the property must export as they do today.

The page numbering words that go out before the header and footer cover two things: that counting restarts, and whether it starts from 1 or 0, depending on the "countFirstPage" property. No word states how the number is formatted, so the program that opens the file falls back to RTF's default, which is decimal. A preface that should run i, ii, iii therefore comes out as 1, 2, 3, and the author has to correct it by hand in the word processor after each export.

RTF has a control word for each of the five formats in question: `\pgndec`, `\pgnlcltr`, `\pgnucltr`, `\pgnlcrm` and `\pgnucrm`. They are properties of the section, so one of them right after `PageNumberStart` and before the header and footer groups is enough, and the page fields themselves need no change. I read the choice from a dynamic property of the document because "countFirstPage" already works that way and the writer's other page settings do too. A setter on the writer would separate this one setting from the rest of the page setup. For the values I take `QTextListFormat::Style`, which applications already know from Qt and which has exactly these five numbering styles. `ORVTextListLevel::Kind` would also be possible, but it has many East Asian kinds that I would have to turn down, and its value 0 means a bullet, whereas in Qt's enumeration 0 is no usable style.

That last point makes the missing property simple. `toInt()` on an invalid `QVariant` gives 0, which matches none of the cases, so the helper returns null and no word is written. Bullet styles such as `ListDisc`, and any unknown number, take the same path. I prefer silence to an explicit `\pgndec` there, because the output of existing documents then stays byte for byte the same. If a document does ask for `ListDecimal`, the word is written, since that is a stated choice.

Take a document with "countFirstPage" true and "pageNumberStyle" set to `QTextListFormat::ListLowerRoman`. Today the start value 1 is written and the header follows directly, so the first page is 1. With the new lines `\pgnlcrm` comes between them, and the first page is i. With `ListDisc` instead, the output is the same under both. When "countFirstPage" is false, the first page has the number 0, which has no roman or letter form. What appears there is up to the reading program, and I leave the start value alone.

I use the `write` overload of `ORVRtfOutput` that takes a spelling with its backslash, so the table of keywords does not have to grow for words that are only written here. Tests should pin down the word for each of the five styles, its position after the start number and before the header group, and unchanged output when the property is missing or names a bullet. It still has to be checked that this library's own reader skips these words quietly, which it probably does as for any word it has no use for.

@@ -19,6 +19,7 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QScopedPointer>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextListFormat>
 
 using namespace ORVRtfUnits;
 
@@ -48,6 +49,23 @@
     }
 }
 
+/*!
+    The control word for the property "pageNumberStyle" of \a document, a QTextListFormat::Style. Null
+    when the property is missing or is no style that can number pages.
+*/
+const char* pageNumberStyleWord(const QTextDocument* document)
+{
+    // A missing property gives 0, which is none of these styles. Neither are the bullets.
+    switch (document->property("pageNumberStyle").toInt()) {
+    case QTextListFormat::ListDecimal: return "\\pgndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pgnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pgnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pgnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pgnucrm";
+    default: return nullptr;
+    }
+}
+
 /*! A margin property of \a document, in points, as twips. */
 int marginInTwips(const QTextDocument* document, const char* name, int missing)
 {
@@ -226,6 +244,10 @@
     m_output.write(PageNumberRestart);
     // Counting from 0 gives the second page the number 1.
     m_output.write(PageNumberStart, document->property("countFirstPage").toBool() ? 1 : 0);
+    // Without a word for the style, programs number the pages in decimal figures. The word applies to
+    // the page fields of the header and footer, so it comes before them.
+    if (const char* const styleWord = pageNumberStyleWord(document))
+        m_output.write(styleWord);
     writePageFooterOrHeader(Header, m_header);
     writePageFooterOrHeader(Footer, m_footer);
 }
